The shape cache's byte layout is spelled out by hand in several places. The file header's field offsets appear as literal numbers both where a cache is checked and where it is saved. The start of the mesh form's triangle array and the rounding to the tree's 16-byte boundary are also worked out more than once. A writer and a reader that drift apart would produce caches that are refused or misread. Please have each of these facts stated in one place. The files written, the refusal reasons and their order must stay exactly as they are.

The shape cache has a writer and a reader that must agree on every byte, and today part of that agreement is kept by hand. `ShapeCacheRefusal` reads the file header through `ZAV_GetLE32` at `bytes + 8`, `+ 12`, `+ 16` and `+ 20`. `ZAV_PhysicSaveCollisionShape` writes the same four fields through `ZAV_PutLE32` at the same four literals. Nothing in the code connects the two sets of numbers. Someone who moves or adds a field has to find both functions and change them in step.

The mesh form has the same problem one level down. `TreeOffset` sums the header, the vertices and the triangles to find the end of the arrays. `MeshPayload` reaches the start of the triangles differently, by letting a running `out` pointer come to rest after the vertex loop. `LoadMeshForm` has a third version, `part.m_vertexBase + header.vertexCount * kVertexBytes`. All three express one fact, namely that the triangles follow the vertices directly.

The third repeated piece is the arithmetic for `kTreeAlignment`. `TreeOffset` rounds up with the usual add, divide and multiply, and `TreeImage` repeats the add and divide to count its blocks. These are small expressions, but the off-by-one in such a formula is easy to get wrong, and a reader has to check it twice.

For the file header I follow the pattern that the mesh form already uses: a small struct with named fields and a `Write` and `Read` pair. `FileHeader` holds the format version, the Bullet version, the payload length and the CRC, and its two functions stand next to each other, so a mismatch between them is visible at a glance. The alternative is a set of named offset constants. That would remove the bare numbers, but both functions would still have to list every field with its accessor, so I prefer the struct.

I also considered copying a packed struct with a single `memcpy`. The payload's arrays already rely on little-endian memory, so it would probably work, but the header fields go through the endian helpers today. Staying with `ZAV_PutLE32` and `ZAV_GetLE32` keeps the stored bytes independent of struct layout, and it keeps this a pure reorganisation.

`Read` leaves the magic to the caller. `ShapeCacheRefusal` compares the magic before it looks at any other field, and its message for that case is distinct, so the comparison stays where it is and `Read` runs just after it. `Write` does put the magic in, because a writer has no reason to do so separately. Reading all four fields at once touches bytes up to offset 23, which needs at least 24 bytes in the buffer. The size check at the top of the function has to guarantee that, and it already must for the present read at `bytes + 20`.

The order of refusals matters, because the reason ends up in the load failure line. Format version comes first, then the Bullet version, then the length, then the checksum, and I keep that sequence. In particular, `Crc32` must still run only after the length has been compared with `size - kHeaderBytes`, since otherwise a wrong length would send the checksum past the end of the buffer. Reading `payloadCrc` early is harmless, because it is only a stored number until the last comparison.

On the saving side there is one small shift. The present code copies the payload into `file` and then takes the CRC over that copy. I take it over `payload` directly, so that the header is complete before the file is assembled. The copied bytes are identical to the source, so the checksum is too. With a payload of 1000 bytes, the present code puts E8 03 00 00 at offsets 16 to 19 and the CRC of those 1000 bytes at 20 to 23, and `FileHeader::Write` puts the same values at the same offsets.

For the mesh form, `TrianglesOffset` joins `TreeOffset` in `MeshHeader`, and `TreeOffset` builds on it. The rounding moves to `TreeAligned`. One subtlety has to survive: the boundary is one of the file, not of the payload. That is why `kHeaderBytes` is added before rounding and taken off again afterwards, and I say so in a comment, because the expression looks odd without the reason.

A mesh of 4 vertices and 2 triangles makes a good check. The file header ends at 24, after the CRC at 20, and the mesh header ends at 44, after the three floats of `boxMax` that start at 32. A vertex is three floats, so it takes 12 bytes, as a triangle does. The present `TreeOffset` gives 24 + 44 + 48 + 24 = 140, rounds that to 144 and returns 120. Under the new code `TrianglesOffset` is 44 + 48 = 92, the arrays end at 116, `TreeAligned(140)` is 144, and the result is again 120.

`TreeImage` needs a count of blocks rather than a byte size, so it divides the rounded size by `kTreeAlignment`. For a tree of 100 bytes the old expression is 115 / 16 = 7, and the new one is 112 / 16 = 7. A size that is already a multiple, such as 96, gives 6 either way. The vector returned still has exactly `size` bytes, because the last line of the function does not depend on the block count.

The two copy loops in `MeshPayload` differ only in base pointer, count, stride and item size, so they become two calls to `CopyPacked`. The shared `out` pointer goes away, and each array's destination is now stated outright: `kMeshHeaderBytes` for the vertices and `TrianglesOffset()` for the triangles. With a vertex stride of 16, vertex 1 is read from byte 16 of the source and lands at 44 + 12 = 56 in the payload, as before. The index is still widened to `size_t` before it is multiplied by the stride, so large meshes do not overflow an `int`. The zero fill between the arrays and the tree comes from the payload's initial value and stays.

`LoadMeshForm` then sets `m_triangleIndexBase` to `payload + header.TrianglesOffset()`. This equals the present pointer as long as `m_vertexBase` is `payload + kMeshHeaderBytes`, which it has to be for the vertices to be read where `MeshPayload` writes them. I leave the validation of the counts alone, since the new function does the same multiplication as the old expression and makes no new demand on it.

None of this warrants a new format version, because the bytes do not change and existing caches have to remain valid. The tests already check sealed, cut and altered files through `ZAV_PhysicCheckShapeCache` and load shapes back from disk, and they should pass untouched. If I add one thing to pin down, it is a comparison of a saved mesh file's header fields and triangle bytes against literal offsets written in the test. A round trip alone cannot notice a layout that moves on both sides at once, and that becomes easier to do by accident once both sides share one definition.

@@ -68,6 +68,34 @@
 // 16-byte boundary, in the file and in memory.
 constexpr size_t kTreeAlignment = 16;
 
+// bytes rounded up to the next boundary of the tree's alignment.
+constexpr size_t TreeAligned(size_t bytes) {
+    return (bytes + kTreeAlignment - 1) / kTreeAlignment * kTreeAlignment;
+}
+
+// The fields of the file's header after its magic. Write puts the magic in
+// too; Read leaves checking it to the caller.
+struct FileHeader {
+    uint32_t formatVersion = 0;
+    uint32_t bulletVersion = 0;
+    uint32_t payloadLength = 0;
+    uint32_t payloadCrc = 0;
+
+    void Write(unsigned char* out) const {
+        memcpy(out, kMagic, sizeof(kMagic));
+        ZAV_PutLE32(out + 8, formatVersion);
+        ZAV_PutLE32(out + 12, bulletVersion);
+        ZAV_PutLE32(out + 16, payloadLength);
+        ZAV_PutLE32(out + 20, payloadCrc);
+    }
+    void Read(const unsigned char* in) {
+        formatVersion = ZAV_GetLE32(in + 8);
+        bulletVersion = ZAV_GetLE32(in + 12);
+        payloadLength = ZAV_GetLE32(in + 16);
+        payloadCrc = ZAV_GetLE32(in + 20);
+    }
+};
+
 uint32_t Crc32(const unsigned char* data, size_t size) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
@@ -79,17 +107,18 @@
         return "shorter than its header";
     if (memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
         return "not a shape cache";
-    if (ZAV_GetLE32(bytes + 8) != kFormatVersion)
+    FileHeader header;
+    header.Read(bytes);
+    if (header.formatVersion != kFormatVersion)
         return "another version of the cache format";
-    if (ZAV_GetLE32(bytes + 12) != static_cast<uint32_t>(btGetVersion()))
+    if (header.bulletVersion != static_cast<uint32_t>(btGetVersion()))
         return "written by another version of Bullet";
-    const uint32_t length = ZAV_GetLE32(bytes + 16);
-    if (length != size - kHeaderBytes || length > kMaxPayloadBytes)
+    if (header.payloadLength != size - kHeaderBytes || header.payloadLength > kMaxPayloadBytes)
         return "its length does not match the file";
-    if (ZAV_GetLE32(bytes + 20) != Crc32(bytes + kHeaderBytes, length))
+    if (header.payloadCrc != Crc32(bytes + kHeaderBytes, header.payloadLength))
         return "damaged (checksum mismatch)";
     payloadOffset = kHeaderBytes;
-    payloadSize = length;
+    payloadSize = header.payloadLength;
     return nullptr;
 }
 
@@ -162,11 +191,14 @@
             boxMax[axis] = ZAV_GetLEFloat(in + 32 + 4 * axis);
         }
     }
-    // Where the tree starts, from the payload's start.
+    // Where the triangles start, from the payload's start: right after the
+    // vertices, which follow these fields.
+    size_t TrianglesOffset() const { return kMeshHeaderBytes + vertexCount * kVertexBytes; }
+    // Where the tree starts, from the payload's start. Its boundary is one of
+    // the file, so the file's header counts in the rounding.
     size_t TreeOffset() const {
-        const size_t arraysEnd =
-            kHeaderBytes + kMeshHeaderBytes + vertexCount * kVertexBytes + triangleCount * kTriangleBytes;
-        return (arraysEnd + kTreeAlignment - 1) / kTreeAlignment * kTreeAlignment - kHeaderBytes;
+        const size_t arraysEnd = TrianglesOffset() + triangleCount * kTriangleBytes;
+        return TreeAligned(kHeaderBytes + arraysEnd) - kHeaderBytes;
     }
 };
 
@@ -226,11 +258,18 @@
         unsigned char bytes[kTreeAlignment];
     };
     const unsigned size = tree->calculateSerializeBufferSize();
-    std::vector<Block> aligned((size + kTreeAlignment - 1) / kTreeAlignment, Block{});
+    std::vector<Block> aligned(TreeAligned(size) / kTreeAlignment, Block{});
     if (!tree->serializeInPlace(aligned.data(), size, false))
         return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(aligned.data());
     return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Copies count items of itemBytes each, which lie stride bytes apart in `from`,
+// to `out` without gaps.
+void CopyPacked(unsigned char* out, const unsigned char* from, int count, int stride, size_t itemBytes) {
+    for (int i = 0; i < count; ++i)
+        memcpy(out + static_cast<size_t>(i) * itemBytes, from + static_cast<size_t>(i) * stride, itemBytes);
 }
 
 // Assumes FitsMeshForm(shape).
@@ -249,11 +288,9 @@
 
     std::vector<unsigned char> payload(treeOffset + tree.size(), 0);
     header.Write(payload.data());
-    unsigned char* out = payload.data() + kMeshHeaderBytes;
-    for (int i = 0; i < part.vertexCount; ++i, out += kVertexBytes)
-        memcpy(out, part.vertices + static_cast<size_t>(i) * part.vertexStride, kVertexBytes);
-    for (int i = 0; i < part.triangleCount; ++i, out += kTriangleBytes)
-        memcpy(out, part.indices + static_cast<size_t>(i) * part.indexStride, kTriangleBytes);
+    CopyPacked(payload.data() + kMeshHeaderBytes, part.vertices, part.vertexCount, part.vertexStride, kVertexBytes);
+    CopyPacked(payload.data() + header.TrianglesOffset(), part.indices, part.triangleCount, part.indexStride,
+               kTriangleBytes);
     memcpy(payload.data() + treeOffset, tree.data(), tree.size());
     return payload;
 }
@@ -304,7 +341,7 @@
     part.m_vertexStride = kVertexBytes;
     part.m_vertexType = PHY_FLOAT;
     part.m_numTriangles = static_cast<int>(header.triangleCount);
-    part.m_triangleIndexBase = part.m_vertexBase + header.vertexCount * kVertexBytes;
+    part.m_triangleIndexBase = payload + header.TrianglesOffset();
     part.m_triangleIndexStride = kTriangleBytes;
     btTriangleIndexVertexArray* mesh = owner->createTriangleMeshContainer();
     mesh->addIndexedMesh(part, PHY_INTEGER);
@@ -334,13 +371,15 @@
     if ((bufferSize > 0 && size > static_cast<size_t>(bufferSize)) || size == 0 || size > kMaxPayloadBytes)
         return false;
 
+    FileHeader header;
+    header.formatVersion = kFormatVersion;
+    header.bulletVersion = static_cast<uint32_t>(btGetVersion());
+    header.payloadLength = static_cast<uint32_t>(size);
+    header.payloadCrc = Crc32(payload.data(), size);
+
     std::vector<unsigned char> file(kHeaderBytes + size);
-    memcpy(file.data(), kMagic, sizeof(kMagic));
-    ZAV_PutLE32(file.data() + 8, kFormatVersion);
-    ZAV_PutLE32(file.data() + 12, static_cast<uint32_t>(btGetVersion()));
-    ZAV_PutLE32(file.data() + 16, static_cast<uint32_t>(size));
+    header.Write(file.data());
     memcpy(file.data() + kHeaderBytes, payload.data(), size);
-    ZAV_PutLE32(file.data() + 20, Crc32(file.data() + kHeaderBytes, size));
     return Sys_WriteFileReplacing(path, file.data(), file.size()).ok();
 }
 
